When a plot has enough points to print as a picture, that picture covers the whole plot frame at the printer's resolution, so its memory grows with the square of the resolution. If the memory is refused, the page comes out with no points at all and is still reported as printed. Keep the memory for this picture within a fixed bound, even if it then goes on the page in several pieces. If there is no memory for it, the points should still be printed. Progress must count each point square once, and a stop request must still work throughout the drawing.

PointsAsPicture allocates one QImage for the whole plot frame plus a margin, in printer pixels and in Format_RGB32, which takes four bytes per pixel. It fills the image with white, runs PrnPntDrw over it once and places it on the page with drawImage. The size of the image depends on unitPerMmX and unitPerMmY, so doubling the resolution takes four times the memory.

Nothing checks that the image exists. When QImage cannot get its memory it becomes a null image and does not throw. A QPainter on a null image paints nothing, and drawImage with a null image puts nothing on the page. The function returns void, so PrintPage carries on with the frame and the lines. The user then gets axes, numbers and an empty frame, and the drawing code raises no failure.

Take a frame from 20 to 150 mm across and from 5 to 135 mm down. At 600 dpi there are about 23.62 pixels per mm, and the picture is 3222 by 3221 pixels, or about 41.5 MB. That is harmless, and I want that case to stay a single image placed at the same corner.

At 2400 dpi the same frame has about 94.49 pixels per mm, and the picture is 12859 by 12860 pixels. One row takes 51436 bytes, so the present code asks for about 661 MB in one block. With the new limit of 256 MiB per strip, 5218 rows fit. The frame is drawn in three strips of 5218, 5218 and 2424 rows, and a single image of about 268 MB is reused for all of them.

I considered only checking for the null image and falling back to the squares one by one. That would cure the empty page, but a print at high resolution would still try to take hundreds of megabytes first. When that was refused, it would lose the advantage of the picture, which is a page without a shape, a pen and a brush for every point. Strips keep that advantage at high resolutions, and the fallback then serves only the rare case where even a low strip cannot be allocated.

Another way is to record the squares once and replay them into each strip. That needs a rectangle and a colour per point, so memory would grow with the data instead of the resolution. Running PrnPntDrw again for each strip costs time but no extra storage. The time is spent only where the picture exceeds the limit or its memory is refused in one piece, and the painter clips whatever falls outside the strip.

The result has to be the same pixels. Each strip sees all the points in the same order, so where squares overlap, the last one still wins. A square that crosses a strip boundary is drawn in both strips, and each strip keeps its own rows of it. The painter is translated by the strip's own corner, and the strips meet without overlapping, so the white of one strip cannot hide squares of another.

The last strip is usually lower than the image, so I pass drawImage a source rectangle with only the rows that belong to the picture. Without it, the unused white rows would extend below the intended area. QRect built from two corners includes both of them, so the loop has to run while top is at most whole.bottom(), and the remaining rows are whole.bottom() - top + 1.

Allocating once, before anything is drawn, keeps the failure case simple. If the first attempt is refused, the height is halved and tried again as long as the refused height was above 64 rows. In the 2400 dpi example the last attempt is 40 rows, about 2 MB. If that is refused too, PointsAsPicture returns false with nothing on the page, and PrintPage takes the branch that calls PrintPlot, where the squares go to the printer one by one. Because the allocation comes before the first drawImage, there is never a page with only some of the strips followed by a fallback.

The watch needs care. The target passed as alsoOn is the ExportWatcher, which counts shapes into rowsDone and throws ExportStopped on a stop request. If it took part in every strip, three strips would count each square three times, and a progress display based on the point count would probably run past its end. If it took part only in the first strip, Esc would be ignored for the rest of the points.

So the first strip uses alsoOn as now, and the later strips use a small target that only looks at the stop flag. It derives from ExportWatcher and replaces Polygon, because the printer's points are polygons. It checks the flag once every 1024 shapes, the same interval the ExportWatcher uses, and throws the same ExportStopped. PrintPage already handles that exception by aborting the printer, so a stop in the third strip ends just like one in the first. The visible cost is that progress stands still while the later strips are drawn, which I find more honest than a count above the number of points.

When the fallback runs, the first strip has never been drawn, so the ExportWatcher has counted nothing yet. PrintPlot then draws on t, which includes the watcher when there is a watch, and the squares are counted once there as well. The branch with the frame and the lines is taken only when PointsAsPicture has really put the points on the page.

I keep one piece wherever it fits, and not only for speed. Some PDF viewers smooth the edges of images, and two images that touch could then show a faint line on screen, even though the printer pixels are complete. With a limit of 256 MiB, a frame like the one above stays in one piece at 600 dpi and also at 1200 dpi, where it takes about 166 MB.

A test should print a plot with more points than kPointsAsPicture at a resolution that needs several strips, and check that squares appear at the top, at the bottom and across a strip boundary. With a watch, rowsDone should not exceed the number of shapes drawn once, and a stop set before the start should give Stopped. The refused allocation is hard to provoke reliably, so I would check that path by reading it. The existing prints at 300 and 600 dpi should go through a single strip and keep their results.

@@ -1,9 +1,11 @@
 #include "platform/printed_page.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/export_watch.h"
@@ -14,33 +16,85 @@
 
 namespace {
 
+// The most memory a strip of the points' picture takes, and the height from
+// which down a strip is not halved again for want of memory.
+constexpr int64_t kStripBytes = int64_t{256} << 20;
+constexpr int kLowestStrip = 64;
+
+// The image in which the strips of a picture of `size` are drawn, one after
+// the other: as high as the picture where that fits in kStripBytes, else as
+// many rows as fit. While the memory is refused the height is halved; null
+// when it is refused for kLowestStrip rows or fewer as well.
+QImage StripFor(const QSize& size) {
+  const int64_t rowBytes = int64_t{4} * size.width();  // Format_RGB32
+  int rows = static_cast<int>(std::min<int64_t>(size.height(), kStripBytes / rowBytes));
+  QImage strip(size.width(), rows, QImage::Format_RGB32);
+  while (strip.isNull() && rows > kLowestStrip) {
+    rows /= 2;
+    strip = QImage(size.width(), rows, QImage::Format_RGB32);
+  }
+  return strip;
+}
+
+// The stop request alone, for the strips after the first: the same squares
+// pass again there, and the ExportWatcher has already counted them.
+class StopWatcher : public ExportWatcher {
+ public:
+  explicit StopWatcher(gridding::MshWatch& watch) : ExportWatcher(watch), watch_(watch) {}
+
+  void Polygon(std::span<const render::PagePoint>) override {
+    if ((++passed_ & 1023) != 0) return;
+    if (watch_.stop.load(std::memory_order_relaxed)) throw ExportStopped{};
+  }
+
+ private:
+  gridding::MshWatch& watch_;
+  int64_t passed_ = 0;
+};
+
 // PrnPntDrw on a picture of the printer's own pixels round the plot frame
 // (3 mm beyond it, the largest square's side, and the pen), white where no
-// square falls, put on the page in one piece. The printer prints the same
+// square falls, put on the page in strips from the top down (a single one,
+// the whole picture, where StripFor gives it). The printer prints the same
 // pixels as it would for the squares one by one, without a page
 // description of a shape, a pen and a brush for every point. Nothing is on
-// the page before the points, so the white hides nothing.
-void PointsAsPicture(QPainter& painter, const render::PageLayout& page, const core::DataState& d,
-                     const render::PlotControls& c, render::Target* alsoOn) {
+// the page before the points, so the white hides nothing. Every strip is
+// offered all squares in their order; `alsoOn` gets them with the first strip
+// only, and a stop request in `watch` ends the later strips too. False, with
+// nothing drawn, when there is no memory for a strip.
+bool PointsAsPicture(QPainter& painter, const render::PageLayout& page, const core::DataState& d,
+                     const render::PlotControls& c, render::Target* alsoOn,
+                     gridding::MshWatch* watch) {
   const double margin = 3;
   const QPoint from(static_cast<int>((page.plotLeft - margin) * page.unitPerMmX) - 4,
                     static_cast<int>((page.plotTop - margin) * page.unitPerMmY) - 4);
   const QPoint to(static_cast<int>((page.plotRight + margin) * page.unitPerMmX) + 4,
                   static_cast<int>((page.plotBottom + margin) * page.unitPerMmY) + 4);
-  QImage picture(QRect(from, to).size(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  {
-    QPainter p(&picture);
-    p.translate(-from);
-    PointSquaresTarget target(p, &picture, page.unitPerMmX, page.unitPerMmY);
-    if (alsoOn) {
-      render::TeeTarget both(target, *alsoOn);
-      render::PrnPntDrw(page, d, c, both);
-    } else {
-      render::PrnPntDrw(page, d, c, target);
-    }
-  }
-  painter.drawImage(from, picture);
+  const QRect whole(from, to);
+  QImage strip = StripFor(whole.size());
+  if (strip.isNull()) return false;
+  std::optional<StopWatcher> stopOnly;
+  if (watch) stopOnly.emplace(*watch);
+  for (int top = whole.top(); top <= whole.bottom(); top += strip.height()) {
+    const QPoint corner(whole.left(), top);
+    strip.fill(Qt::white);
+    {
+      QPainter p(&strip);
+      p.translate(-corner);
+      PointSquaresTarget target(p, &strip, page.unitPerMmX, page.unitPerMmY);
+      if (alsoOn) {
+        render::TeeTarget both(target, *alsoOn);
+        render::PrnPntDrw(page, d, c, both);
+      } else {
+        render::PrnPntDrw(page, d, c, target);
+      }
+    }
+    // The last strip may be lower than the image.
+    const int rows = std::min(strip.height(), whole.bottom() - top + 1);
+    painter.drawImage(corner, strip, QRect(0, 0, strip.width(), rows));
+    alsoOn = stopOnly ? &*stopOnly : nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +183,11 @@
     std::optional<render::TeeTarget> both;
     if (alsoOn) both.emplace(onPaper, *alsoOn);
     render::Target& t = both ? static_cast<render::Target&>(*both) : onPaper;
-    if (d.nData > kPointsAsPicture) {
-      PointsAsPicture(painter, page, d, c, alsoOn);
+    if (d.nData > kPointsAsPicture && PointsAsPicture(painter, page, d, c, alsoOn, watch)) {
       render::PrnFrmDrw(page, d, c, t);
       if (c.linesOn) render::PrnLinDrw(page, d, lines, t);
     } else {
+      // Few points, or no memory for their picture: the squares one by one.
       render::PrintPlot(page, d, lines, c, t);
     }
   } catch (const ExportStopped&) {
